The test helpers that play dead instances and misbehaving clients each set up their raw Unix socket by hand, with the same address code repeated three times. A path too long for a socket address is silently cut short, so a test can bind or connect to a different file than it names. When a check stops a test or helper early, the open descriptor is leaked. Please have this setup written once, make an overlong path a clear test failure, and make sure the descriptor is closed on early exits too. What the tests check should stay as it is.

Three places talk to the socket without going through `si`: `leave_stale_socket`, `send_raw` and the test with the idle client. Each one opens a descriptor, zeroes a `sockaddr_un`, sets `sun_family`, copies the path with `std::strncpy`, casts the address and finally calls `::close` itself. What differs between them is whether they bind or connect, and what they do with the open socket. That difference is the interesting part, and it is buried under the setup.

The `strncpy` idiom is the weakest piece. Copying `sizeof addr.sun_path - 1` bytes into a zeroed array does guarantee a terminator, but it also accepts a path that does not fit and drops its tail. The comment in `leave_stale_socket` admits this and says that the helper suits only short paths, yet nothing enforces it. The other two copies of the code do not even carry the warning.

On Linux `sun_path` holds 108 bytes, so at most 107 characters of a path survive. Take a path of 120 characters whose file name spans the cut. Today `::bind` gets the first 107 characters, creates a socket file under that shortened name and succeeds. The helper fails only afterwards, at `ASSERT_TRUE(fs::is_socket(path))`, which says nothing about the length. With `send_raw` the connect goes to the shortened name, and the failure is just a non-zero result. In the new code the length check reports 120 against 108 together with a message that names the cause. A path of 107 characters passes the check and is copied whole, exactly as now.

The second weakness is cleanup. The `ASSERT_` macros return from the function, so a failed bind, connect or send skips the `::close(fd)` at the end and leaks the descriptor. The same holds for `idle` when its connect fails. One leak hardly matters in a run that is already failing, but tying the descriptor to a scope removes the problem without any extra code at the places that use it.

I therefore want a small class, `RawSocket`, which takes the path, builds the address, opens the descriptor and closes it in its destructor. A free function that only returns a filled `sockaddr_un` would remove the repeated copying, but it would leave the casts and the manual closing where they are. Binding and connecting become members that return a `bool` and leave `errno` alone, so `leave_stale_socket` can keep printing `std::strerror(errno)`. The two connecting places can print it as well, which says more than a bare -1.

The length check has to be an `EXPECT_LT`, because a fatal assertion cannot be used in a constructor. The constructor therefore carries on after a failure, and the copy must stay bounded so that it never writes past the array. `std::string::copy` with the same limit does that, and the zeroed member still supplies the terminator. Copying the object has to be forbidden, since two owners would close the same descriptor twice.

The destructor alone is not enough, because the moment of closing matters in two places. `leave_stale_socket` checks that the file is still a socket after its owner has closed it, and the idle client is closed between the timed `stop()` and the second one. An explicit `close()` keeps both orders. It sets the stored descriptor to -1, so the destructor does not close a number that the process may have reused in the meantime. `send_raw` has nothing to do after sending, so it can leave the closing to the end of the function, which is where it happens today.

The existing tests are the right check for this, because they go through all three places. The idle test still has to see its client connected while `stop()` runs, and it does, since `idle` lives in the test body until its explicit close. I also check its descriptor before connecting, as the two helpers already do with theirs. A separate test for an overlong path would only test the test support, so I do not plan one.

@@ -29,6 +29,37 @@
 struct Received {
     std::vector<std::string> args;
     std::string cwd;
+};
+
+// A Unix stream socket used without the code under test. It is closed at the end of its scope at
+// the latest, also when a failed ASSERT leaves that scope early.
+class RawSocket {
+public:
+    explicit RawSocket(const fs::path& path) {
+        const std::string& name = path.native();
+        // A path cut short would name another file, so it has to fit with its terminator.
+        EXPECT_LT(name.size(), sizeof addr_.sun_path) << "path too long for a raw socket: " << name;
+        addr_.sun_family = AF_UNIX;
+        name.copy(addr_.sun_path, sizeof addr_.sun_path - 1);
+    }
+    ~RawSocket() { close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Both return false on failure and leave the reason in errno.
+    bool bind() { return ::bind(fd_, address(), sizeof addr_) == 0; }
+    bool connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr_{};
 };
 
 // Collects what the listener's callback receives.
@@ -59,32 +90,23 @@
 
 // A socket file whose process is gone: bound, never unlinked, closed.
 void leave_stale_socket(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds leaves the zeroed last byte as terminator. A
-    // longer path would be cut short, so this helper suits only short paths.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ::close(fd);
+    RawSocket stale(path);
+    ASSERT_GE(stale.fd(), 0);
+    ASSERT_TRUE(stale.bind()) << std::strerror(errno);
+    stale.close();
     ASSERT_TRUE(fs::is_socket(path));
 }
 
 // A raw client that connects, sends `data` and closes.
 void send_raw(const fs::path& path, const std::string& data) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket client(path);
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(client.connect()) << std::strerror(errno);
     if (!data.empty()) {
         // MSG_NOSIGNAL turns a send to an already closed connection into an error return; without
         // it SIGPIPE would end the whole test program.
-        ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
-    }
-    ::close(fd);
+        ASSERT_EQ(::send(client.fd(), data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+    }
 }
 
 class SingleInstance : public ::testing::Test {
@@ -219,11 +241,9 @@
     ASSERT_TRUE(listener);
 
     // A client that connects and never writes must not hold up the stop.
-    int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawSocket idle(sock);
+    ASSERT_GE(idle.fd(), 0);
+    ASSERT_TRUE(idle.connect()) << std::strerror(errno);
     // Gives the listener time to accept the client, so that stop() meets a connection already
     // being read.
     std::this_thread::sleep_for(50ms);
@@ -231,7 +251,7 @@
     auto started = std::chrono::steady_clock::now();
     listener->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    ::close(idle);
+    idle.close();
     listener->stop();  // twice is harmless
 
     EXPECT_FALSE(fs::exists(sock));
